DccWarnBatch can only warn about seven fixed symbol names and the resource ids FirstWarnText to LastWarnText. A test therefore cannot run a batch over a name that fills the record, over names of one sort only, or over an id outside that range. Let a driver choose both lists through two new cdecl exports. DccWarnNames takes names and a count; it answers 1, or 0 if a name is longer than 31 characters, and then changes nothing. DccWarnTexts takes ids and a count. A count of zero or less brings back the built-in list. Batches of drivers that call neither must stay as they are.

DccWarnBatch is how a driver gets many warnings with one call, and its only parameter is count. Even values of i go to DccWarn46 with a symbol record, and odd values go to DccWarn47 with a resource id. The records come from MakeRecords, which loops over seven names written into its own body, and the ids come from a formula over FirstWarnText and LastWarnText. The caller has no influence on either.

That limits what a test can ask. The longest built-in name is "Button1Click" with 12 characters, although the record holds 31 characters and a terminator, so the full length is never used. Names that start with "@" or "$" always come mixed with ordinary ones, so a batch of several even steps cannot consist of one sort. The ids stay within 4047 to 4050, so a batch never passes on an id outside that range.

The batch should therefore take its two lists from the driver when the driver has given them, and from the built-in data otherwise. Two lists need two calls, because names and ids have different types and a test often wants to vary only one of them. The shape to follow is the one DccListLines has in the driver interface: a pointer and a count, handed over before the call that uses them. DccWarnNames and DccWarnTexts work the same way.

I considered giving DccWarnBatch more parameters and rejected it. Its type is fixed by BatchFn in the driver header, and the static_assert at the end of the file compares the two. The function is also __stdcall, so a changed parameter list would break every caller that loads it through that type. Separate exports leave the existing signature alone.

How the new functions become exports needs some care. The other entry points probably get their undecorated names from a module definition file, and I want this change to stay within one source file. So I mark both functions __declspec(dllexport) and make them __cdecl. A __cdecl function with C linkage is exported under its plain name, whereas __stdcall would put the argument size into the exported name. It still has to be checked that the module is linked with a definition file, because a linker that exports everything by default may stop doing so once one symbol is marked explicitly.

MakeRecords then has to work for any list, so it takes a pointer and a count, and the seven names move into BuiltInNames in the same order. It keeps using strcpy into a zeroed TRecord, which means that each name must be shorter than NameSize, the new constant for the 32 bytes after NameOffset. The built-in names clearly are. For the driver's names, DccWarnNames checks every length before it builds anything.

A name that is too long could also be cut to 31 characters, but I prefer to refuse it. A test that passes a name of 32 characters and gets a warning about a different, shorter name would compare the wrong thing without noticing. The name "L\xC3\xA4nge" also shows that names may hold multi-byte characters, and a cut could fall inside one. Answering 0 and leaving the names in force untouched is easy to check for. The ids need no such test, since DccWarn47 receives the bare number, and an id that has no text is a case a driver may want on purpose.

Both functions copy what they are given. DccWarnNames builds complete records in g_records, and DccWarnTexts assigns the ids to g_textIds, so the caller may free its arrays at once. An empty vector means that the built-in list applies, which also gives a way back: a count of zero or less empties the vector. It also rules out a remainder by zero in the batch, because an empty list is never indexed.

As an example, take DccWarnBatch(6). Today i = 0, 2 and 4 send the records of "TForm1", "@Closure$1" and "Button1Click", while i = 1, 3 and 5 send the ids 4047, 4048 and 4049. Without a call to the new functions this remains exactly so. After DccWarnNames with "Alpha" and "@Gen", and DccWarnTexts with 4047 and 4999, the even steps send "Alpha", "@Gen" and "Alpha", and the odd steps send 4047, 4999 and 4047.

The limit is the second example. A name of 31 characters gives a length below NameSize, so DccWarnNames answers 1 and the last byte of the record stays zero as the terminator. A name of 32 characters gives a length equal to NameSize, so the answer is 0. If such a name is the second of two, the first is not taken either, because the check over all names finishes before g_records changes.

DccWarnReset is the one neighbour that could reasonably clear the lists too, but I leave it alone. It sets g_counters back and does nothing else, and a driver probably calls it between two batches that it wants to compare. If it also dropped the names, the second batch would silently run over different input. The comment on the new functions says that the lists outlast a reset.

A test should first pin that a batch gives the same counters before any of this is used and after both lists are set and then cleared with a count of 0. It should then check the answers for names of 31 and 32 characters, and that a refused call leaves the next batch's checksum as it was. For the ids, a list with a single id run over several odd steps shows that the list starts over at its end. These checks can rely on DccWarnCounters, provided that the filter settings let the warnings through.

@@ -1,6 +1,7 @@
 // Around the warnings (DccWarnings.S): the compiler's LoadResString over
 // its string table, what a shown warning writes, the message list's lines,
-// and what the driver reads.
+// what the driver reads, and the names and resource ids it may choose for
+// a batch of warnings.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 // DccListOpen's heap buffer; Append keeps g_listUsed at or below g_listSize.
 char* g_list = nullptr;
 int32_t g_listSize = 0, g_listUsed = 0;
+// The resource ids DccWarnTexts gave for W47; empty while the batch takes FirstWarnText to
+// LastWarnText.
+std::vector<uint32_t> g_textIds;
 
 // One FNV-1a step with the 32-bit FNV prime, for example Mix(0, 1) = 16777619.
 uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
@@ -51,20 +55,35 @@
   g_listUsed += length;
 }
 
-// Symbol records for W46: a few names, some made up by the compiler.
+// The bytes a symbol record has for its name, the terminator included.
+constexpr size_t NameSize = 32;
+
+// Symbol records for W46: a few names, some made up by the compiler, or the driver's own.
 struct TRecord {
-  // The name sits at 0x1E with 32 bytes after it, so a name of up to 31 characters plus its
+  // The name sits at 0x1E with NameSize bytes after it, so a name of up to 31 characters plus its
   // terminator fits; every other byte stays zero.
-  uint8_t Bytes[NameOffset + 32];
+  uint8_t Bytes[NameOffset + NameSize];
 };
-std::vector<TRecord> MakeRecords() {
+constexpr const char* BuiltInNames[] = {"TForm1", "@Closure$1", "Button1Click", "$Frame0",
+                                        "L\xC3\xA4nge", "9Lives", ""};
+// The records of the names DccWarnNames gave; empty while the batch takes BuiltInNames.
+std::vector<TRecord> g_records;
+
+// One record per name, in order. Each name must be shorter than NameSize.
+std::vector<TRecord> MakeRecords(const char* const* names, size_t count) {
   std::vector<TRecord> records;
-  for (const char* name : {"TForm1", "@Closure$1", "Button1Click", "$Frame0", "L\xC3\xA4nge", "9Lives", ""}) {
+  for (size_t i = 0; i < count; ++i) {
     TRecord record = {};
-    std::strcpy(reinterpret_cast<char*>(record.Bytes + NameOffset), name);
+    std::strcpy(reinterpret_cast<char*>(record.Bytes + NameOffset), names[i]);
     records.push_back(record);
   }
   return records;
+}
+
+// The id the batch's W47 number `turn` (from 0) loads; the list starts over at its end.
+uint32_t BatchTextId(size_t turn) {
+  if (g_textIds.empty()) return FirstWarnText + uint32_t(turn) % (LastWarnText - FirstWarnText + 1);
+  return g_textIds[turn % g_textIds.size()];
 }
 
 }  // namespace
@@ -158,20 +177,39 @@
 }
 
 void __stdcall DccWarnBatch(int32_t count) {
-  static const std::vector<TRecord> records = MakeRecords();
+  static const std::vector<TRecord> builtInRecords = MakeRecords(BuiltInNames, std::size(BuiltInNames));
+  const std::vector<TRecord>& records = g_records.empty() ? builtInRecords : g_records;
   for (int32_t i = 0; i < count; ++i) {
-    // An even i sends records[(i / 2) % 7]; an odd i sends id FirstWarnText + (i / 2) % 4 as W47's
-    // argument. For example, i = 8 uses the fifth record and i = 9 uses id 4047.
+    // An even i sends the record of turn i / 2, an odd i the id of turn i / 2 as W47's argument;
+    // each list starts over at its end. For example, with the built-in lists i = 8 uses the fifth
+    // record and i = 9 uses id 4047.
     if (i % 2 == 0)
       DccWarn46(records[size_t(i / 2) % records.size()].Bytes);
     else
-      DccWarn47(reinterpret_cast<const void*>(uintptr_t(FirstWarnText + uint32_t(i / 2) % (LastWarnText - FirstWarnText + 1))));
+      DccWarn47(reinterpret_cast<const void*>(uintptr_t(BatchTextId(size_t(i / 2)))));
   }
 }
 
 void __stdcall DccWarnCounters(TCounters* counters) { *counters = g_counters; }
 
 void __stdcall DccWarnReset() { g_counters = TCounters{}; }
+
+// What the next batches warn about, instead of the built-in names and ids. Both lists are copied
+// and outlast DccWarnReset; a count of zero or less brings the built-in list back. The two are
+// exported here and __cdecl, so that their exported names carry no argument size.
+
+// W46's names. Returns 1, or 0 if a name is too long for a record; the names in force then stay.
+__declspec(dllexport) int32_t __cdecl DccWarnNames(const char* const* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strlen(names[i]) >= NameSize) return 0;
+  g_records = MakeRecords(names, size_t(count > 0 ? count : 0));
+  return 1;
+}
+
+// W47's resource ids; an id without a text is allowed.
+__declspec(dllexport) void __cdecl DccWarnTexts(const uint32_t* ids, int32_t count) {
+  g_textIds.assign(ids, ids + (count > 0 ? count : 0));
+}
 
 }  // extern "C"
 
